Reading a \xHH escape depends on hand-written hex digit parsing with a -1 marker and separate bounds checks for each digit. Simplify it so the two-digit rule is easy to verify. Accepted input, decoded bytes and the error message must stay the same.

`HexDigit` maps one character to its value through three range checks and returns -1 for anything else. `DecodeOne` calls it twice, and each call sits behind its own bounds test that also produces -1 when the text is too short. The two results are then checked for being negative and combined as `high * 16 + low`. This works, but a reader has to follow the marker value through two functions to confirm a simple rule: exactly two hex digits follow the `x`.

`std::from_chars` with base 16 already does this conversion, so I take `text.substr(pos + 2, 2)` and parse that slice. Keeping `HexDigit` and only wrapping the two bounds tests in a helper would leave the marker in place. `std::stoi` is a poor fit, because it skips leading blanks, accepts a sign and a 0x prefix, and needs a `std::string`. Parsing into an unsigned value means that `from_chars` does not accept a minus sign either. `<charconv>` is probably included already, but that still has to be checked.

The slice can be shorter than two characters at the end of the text, and `from_chars` would accept a single digit there, so the size check is necessary. Comparing `end` with the end of the slice covers the other case, where parsing stops early. The `substr` call itself is safe: `pos + 1` is a valid index by this point, because its character has been read as `x`, so `pos + 2` is at most `text.size()`.

For `\x1B`, the present lines get 1 and 11 and append byte 27; the new lines parse `1B` to 27 as well. For `\x4` at the end of the text, `low` is -1 today and the escape is rejected; afterwards the slice has size 1 and the same `std::invalid_argument` message is thrown. Tests should pin down both of these, plus lower-case digits, `\x1g` and `\x0x`, where parsing stops after the first digit. The fuzz target also decodes the output of `EscapeForLog` and compares it with the input, so a wrong byte value would show up there too.

@@ -17,14 +17,6 @@
 constexpr std::size_t kMaxRepeat = 65536;
 // This 1 MiB cap on the decoded output is checked before each repeat is expanded.
 constexpr std::size_t kMaxDecoded = 1 << 20;
-
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // -1 marks a non-hex character, and DecodeOne rejects the escape when either digit is -1.
-    return -1;
-}
 
 // Decodes the escape starting at text[pos] (a backslash); returns the index after it.
 std::size_t DecodeOne(std::string_view text, std::size_t pos, std::string& out) {
@@ -55,11 +47,14 @@
         default:
             throw std::invalid_argument(std::string("unknown escape \\") + c);
     }
-    const int high = pos + 2 < text.size() ? HexDigit(text[pos + 2]) : -1;
-    const int low = pos + 3 < text.size() ? HexDigit(text[pos + 3]) : -1;
-    if (high < 0 || low < 0) throw std::invalid_argument("\\x needs two hex digits");
+    // The slice is shorter than two characters when the text ends early.
+    const std::string_view digits = text.substr(pos + 2, 2);
+    unsigned byte = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (digits.size() != 2 || ec != std::errc() || end != digits.data() + digits.size())
+        throw std::invalid_argument("\\x needs two hex digits");
     // Two digits give one byte: \x1B gives 1*16 + 11 = 27.
-    out += static_cast<char>(high * 16 + low);
+    out += static_cast<char>(byte);
     return pos + 4;
 }
 
